The saves that the benchmark times through a bill window should run unattended, whichever window they use. Today only `billSave` answers message boxes. If a box comes up during the sorted pick-up or the spoiled-print save, the benchmark waits for a person who is not there.

Please have the boxes of these window saves answered in the same way. Information boxes are accepted. Any other box is declined and stops the benchmark. The error should say which operation and which step raised the box and quote its text, because the bare text does not show where it came from.

Four operations go through `windowSave`: the two entered by `billSave`, the sorted pick-up and the spoiled prints. Each caller shows its window, calls `windowSave`, hides the window and returns the timings. Only `billSave` does anything about message boxes. Its local struct `Answering` installs a `Dialogs` handler before `w.show()` and restores the previous one when the function ends.

`sortedPickupSave` and `spoiledSave` call `w.show()` and `windowSave` with no handler of their own. The comment in `billSave` names the consequence: a box "would wait for a person". A benchmark that stands still behind a box gives neither a timing nor an error. I have not checked whether something further out installs a handler for the whole benchmark, but that comment suggests that nothing does.

The simplest repair would be to copy `Answering` into the other two functions. I decide against that because its handler throws `DbError` from inside the box. The sorted pick-up types its order number by sending a key event through `QApplication::sendEvent`, so a box raised by that key would throw through Qt's event delivery. Qt does not support exceptions that leave an event handler, so the copy would be unsafe exactly where it is needed.

So the handler should never throw. It notes the box, gives an answer and lets the window finish what it is doing. The step that was running then fails once control is back in the benchmark's own code. `PickupEntry` seems to work on the same principle, since its header says that an unexpected box fails the save that follows it.

I put this into a small class, `BoxesAnswered`, beside `StoredShown` in the unnamed namespace. Its constructor installs the handler and its destructor restores the previous one, as `Answering` does now. Its `during` method runs one step under a short description and throws afterwards if a box was noted. The handler captures `this`, so the class must not be copied, and I delete its copy operations.

The object belongs in `windowSave`, because all three callers meet there and the steps are told apart there. The window must be shown while the handler is installed, since showing it may already raise a box, and `billSave` covers that moment today. I therefore move `show()` and `hide()` into `windowSave`. The callers then need neither call and can return the result directly. The signatures of the member functions stay as they are, so the class declaration is not affected.

Information boxes keep the treatment they have in `billSave`: the handler returns a default `Answer` and the operation goes on. This now also holds for the sorted pick-up and the spoiled prints. For any other kind I want the answer that does least. A modal window gets `QDialog::Rejected`. A box gets Cancel if it offers that button, otherwise No if it offers that, otherwise Ok. A file dialog gets an empty file name, which `Dialogs` defines as cancel.

Declining and going on has one consequence for `billSave`. Today the throw ends the step at the box, whereas now the step runs to its end first. If the box comes up during entry, `during` throws before the timed save begins, so that bill is not stored. If it comes up inside `storeEntered`, the bill may already be stored when the error is raised. I accept that, because the benchmark stops in both cases and gives no timing for that operation.

A step can also fail by itself after a box. In the sorted pick-up, a window that does not find the order probably tells the operator so, and the step then throws its own "the sorted pick-up did not find" error because `ADOQuery1` is empty. The box is closer to the cause, so `during` catches whatever the step throws, reports the noted boxes if there are any, and otherwise rethrows the step's own exception untouched. A failure text from `storeEntered` without a box therefore reaches the caller exactly as it does now.

Suppose Enter in `OrderNoBox` raises a question with the text "Not found. Try again?" during run 2. Under the present lines no handler is installed by `sortedPickupSave`, so the question waits for a click. Under the new lines it is declined, and the benchmark stops with: sorted pick-up save, 3 lines, entering the bill of run 2: the window asked "Not found. Try again?".

Now suppose `billSave` is called with the name "slip" and a warning "Unknown customer" comes up while run 0 is entered. Today the `DbError` holds only "Unknown customer". With the change it reads: slip, entering the bill of run 0: the window said "Unknown customer". If several boxes come up in one step, they are joined in the order in which they appeared, because the first is usually the one that explains the rest.

The turn to the stored bill needs care with the run number. `shown.show()` is called at the start of the next run's preparation, but it shows the bill of the run before. I therefore set the run number only after that call, so a box from it is reported under the run whose bill is shown. While the window is being opened there is no run yet, and the message leaves the number out.

The measurements should keep their meaning. The timed step gains a call to `during`, which runs the lambda and tests whether a list is empty. The description is a `QStringLiteral`, and the message is only formatted on failure, so nothing worth counting is added beside a save. `StoredShown` keeps its own clock inside `show()`, so wrapping that call does not enter its figures.

A test should pin down that a warning or a question raised in each of the entry, the save and the turn to the stored bill ends in a `DbError` with the operation's name, the step and the box's text. It should also check that an information box lets the operation finish, that a step's own exception passes unchanged when no box came up, and that the handler installed before the operation is back afterwards, on success and on failure alike.

@@ -1,8 +1,10 @@
 #include "ShopBench.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -52,6 +54,90 @@
     TBillFrame &m_window;
     int m_run = -1;
     QList<qint64> m_ns;
+};
+
+// Answers the boxes a window raises while an operation works it, as no
+// person is there to. An information box (the gift reminder) is accepted
+// as staff accept it. Any other box is declined and noted, and the step
+// that raised it fails once it is back in the benchmark: thrown from the
+// box, the failure could pass through Qt's event delivery, which takes no
+// exceptions.
+class BoxesAnswered
+{
+public:
+    explicit BoxesAnswered(const QString &operation) : m_operation(operation)
+    {
+        m_previous = Dialogs::setHandler([this](const Dialogs::Request &r) { return answer(r); });
+    }
+    ~BoxesAnswered() { Dialogs::setHandler(m_previous); }
+    BoxesAnswered(const BoxesAnswered &) = delete;
+    BoxesAnswered &operator=(const BoxesAnswered &) = delete;
+
+    // The run the steps from now on belong to.
+    void setRun(int run) { m_run = run; }
+    // Runs a step of the operation. A box it raised is thrown rather than
+    // the step's own failure, which mostly follows from what the box says.
+    template <typename Step>
+    void during(const QString &description, const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            check(description);
+            throw;
+        }
+        check(description);
+    }
+
+private:
+    Dialogs::Answer answer(const Dialogs::Request &r)
+    {
+        Dialogs::Answer reply;
+        if (r.kind != Dialogs::Kind::Information) {
+            m_raised << described(r);
+            reply.button = declined(r);
+        }
+        return reply;
+    }
+    // The answer that does least; a file dialog is cancelled by its empty name.
+    static int declined(const Dialogs::Request &r)
+    {
+        if (r.kind == Dialogs::Kind::Modal)
+            return QDialog::Rejected;
+        for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No}) {
+            if (r.buttons.testFlag(button))
+                return button;
+        }
+        return QMessageBox::Ok;
+    }
+    static QString described(const Dialogs::Request &r)
+    {
+        switch (r.kind) {
+        case Dialogs::Kind::Question:
+            return QStringLiteral("asked \"%1\"").arg(r.text);
+        case Dialogs::Kind::Modal:
+            return QStringLiteral("opened the window \"%1\"").arg(r.text);
+        case Dialogs::Kind::OpenFile:
+        case Dialogs::Kind::SaveFile:
+            return QStringLiteral("opened the file dialog \"%1\"").arg(r.text);
+        default:
+            return QStringLiteral("said \"%1\"").arg(r.text);
+        }
+    }
+    void check(const QString &description) const
+    {
+        if (m_raised.isEmpty())
+            return;
+        const QString step =
+            m_run < 0 ? description : QStringLiteral("%1 of run %2").arg(description, QString::number(m_run));
+        throw DbError(QStringLiteral("%1, %2: the window %3")
+                          .arg(m_operation, step, m_raised.join(QStringLiteral(", then "))));
+    }
+
+    QString m_operation;
+    int m_run = -1;   // -1: before the first run
+    QStringList m_raised;
+    Dialogs::Handler m_previous;
 };
 
 }
@@ -131,19 +217,7 @@
 {
     Dataset goods(&DataModule1->db());
     goods.open(QStringLiteral("select good_no, good_costprice from good_master order by good_no"));
-    // The gift reminder would wait for a person: it is answered as staff
-    // answer it. Any other box stops the benchmark with its text.
-    struct Answering
-    {
-        Dialogs::Handler previous = Dialogs::setHandler([](const Dialogs::Request &r) -> Dialogs::Answer {
-            if (r.kind != Dialogs::Kind::Information)
-                throw DbError(r.text);
-            return {};
-        });
-        ~Answering() { Dialogs::setHandler(previous); }
-    } answering;
-    w.show();
-    OperationTimings t = windowSave(
+    return windowSave(
         name, w,
         [&](int i) {
             w.RzBitBtn7Click();   // nothing while a new bill is open
@@ -166,8 +240,6 @@
             if (paidInFull)
                 w.ADOQuery1->setValue(QStringLiteral("out_s_thispaid"), QVariant::fromValue(total));
         });
-    w.hide();
-    return t;
 }
 
 // A sorted pick-up of three lines for a member, found by its order's
@@ -183,11 +255,10 @@
     goods.open(QStringLiteral("select good_no from good_master order by good_no"));
     DataModule1->UseCashBox = false;
     THandleCheckForm w;
-    w.show();
     // Numbers of their own on every run of the benchmark against the same
     // shop: a round of a few operations can take less than a second.
     const QString series = QStringLiteral("SB%1N").arg(QDateTime::currentMSecsSinceEpoch() % 10000000000LL);
-    OperationTimings t = windowSave(
+    return windowSave(
         QStringLiteral("sorted pick-up save, 3 lines"), w,
         [&](int i) {
             const QString order = series + QString::number(i);
@@ -221,31 +292,41 @@
             if (w.ADOQuery1->isEmpty())
                 throw DbError(QStringLiteral("the sorted pick-up did not find %1").arg(sorted));
         });
-    w.hide();
-    return t;
 }
 
 // A bill entered untimed by the step, then saved by its window's own
 // save, timed; the bare engine writes the same bill under a number of its own.
+// The window is shown for the operation and hidden after it, and the boxes it
+// raises meanwhile are answered.
 OperationTimings ShopBench::windowSave(const QString &name, TBillFrame &w, const std::function<void(int)> &enter)
 {
+    BoxesAnswered boxes(name);
     QString billNo;
     StoredShown shown(w);
+    boxes.during(QStringLiteral("opening the window"), [&] { w.show(); });
+    // The stored bill shown is the one of the run before.
+    auto showStoredBill = [&] {
+        boxes.during(QStringLiteral("showing the stored bill"), [&] { shown.show(); });
+    };
     OperationTimings t = measure(
         name,
         [&](int i) {
-            shown.show();
-            enter(i);
+            showStoredBill();
+            boxes.setRun(i);
+            boxes.during(QStringLiteral("entering the bill"), [&] { enter(i); });
         },
         [&](Script script, int i) { return replayGoods(substitute(script, billNo, billNo + QStringLiteral("R")), i); },
         [&](int i) {
-            QString failure;
-            if (!w.storeEntered(&failure))
-                throw DbError(failure);
-            billNo = w.ADOQuery1->asString(QStringLiteral("out_s_no"));
-            shown.stored(i);
-        });
-    shown.show();
+            boxes.during(QStringLiteral("saving the bill"), [&] {
+                QString failure;
+                if (!w.storeEntered(&failure))
+                    throw DbError(failure);
+                billNo = w.ADOQuery1->asString(QStringLiteral("out_s_no"));
+                shown.stored(i);
+            });
+        });
+    showStoredBill();
+    w.hide();
     return t;
 }
 
@@ -256,8 +337,7 @@
     Dataset goods(&DataModule1->db());
     goods.open(QStringLiteral("select good_no from good_master order by good_no"));
     TBadForm w;
-    w.show();
-    OperationTimings t = windowSave(
+    return windowSave(
         QStringLiteral("spoiled-print save, 3 lines"), w,
         [&](int i) {
             w.RzBitBtn7Click();
@@ -269,6 +349,4 @@
                 w.ADOQuery2->post();
             }
         });
-    w.hide();
-    return t;
-}
+}
